The monitor window is built for the mouse. Its constructor gives the buttons click handlers but reacts to no key, and "abbrechen" is a speed button, which cannot take the keyboard focus. While watching device traffic, users should be able to press Delete to clear the list, A to pause, F to resume and Escape to close, with the same effect as the matching buttons. Holding Delete must not pile up clears: a clear requested by key or click while another is running should be ignored. A and F should have no effect until the running clear has finished.

The constructor connects BitBtn1, BitBtn2, BitBtn3 and SpeedButton1 to their click handlers and sets OnClose, but it assigns neither OnKeyDown nor OnKeyPress and leaves KeyPreview at its default of false. The three TBitBtn controls can at least be reached with Tab. SpeedButton1 derives from TControl rather than TWinControl, so it never has the focus and cannot be pressed from the keyboard. It also has no Cancel property that would tie Escape to it.

The form is the right place to catch the keys. With KeyPreview on, the form sees a key before the focused control does, so the keys work whether the list or a button has the focus. The handlers can be free functions in an unnamed namespace, with two lambdas in the constructor passing them the form. That leaves the class declaration as it is. Each key calls Click on the matching button, which runs its OnClick, so the lamp colour and the pause flag are still set together in the existing handlers.

Delete and Escape have virtual key codes, so they belong in OnKeyDown. I ignore them when Shift, Alt or Ctrl is held, because such combinations may mean something else. A and F arrive as characters in OnKeyPress, in either case. The letters follow the tooltips "Aufzeichnung anhalten" and "Aufzeichnung fortsetzen". I considered a single toggle key, but key repeat would flip the state back and forth while it is held. Two separate keys mirror the two buttons, and repeating either one changes nothing further. I avoid the space bar because it normally presses the focused button.

The difficult part is clearing. BitBtn1Click pumps messages until more than MONITOR_CLEAR_WAIT_MS, which is 500, have passed, and a second clear can start inside that loop. Suppose the first clear starts at tick 0 and another request arrives at tick 200. Under the present lines the inner call takes its own start of 200 and runs until tick 701. It then empties the list and resumes recording. Only after that does the outer call continue, see that its own time is up, and empty the list again. With a mouse this is rare, but a held Delete key would start another nested call on every repeat, so the wait would keep growing and the stack with it.

I therefore mark a running clear and return at once from a second request. The pause flag cannot serve as the marker, because it is also set when the user has simply paused, and clearing has to work then too. BitBtn1's Tag is free in this file, and keeping state in control Tags is already the convention here. In the example, the request at tick 200 now returns immediately and the first clear finishes at about tick 501. The check sits in BitBtn1Click itself, so a second mouse click is covered as well as the key.

A and F need the same marker. If F resumed recording during the wait, queued receive events would probably be added to the list instead of dropped. A would have no lasting effect, because the clear ends with setPaused(false). Both keys are therefore swallowed without action while a clear runs. Escape stays active, just as the "abbrechen" button does today during the wait.

The order inside the key handlers matters too. The key is set to 0 before Click is called, because clearing pumps messages for half a second before it returns. The marker is reset right after setRowCount(0). No messages are pumped after that point, so no request can slip in between.

Tests should send Delete, A, F and Escape through userKeyDown and userKeyPress, then compare the pause flag, lamp, row count and closing with what the buttons do. They should check that Ctrl+Delete leaves the list alone and that a handled key comes back as 0. One more test should call BitBtn1Click from a handler that runs during the wait and confirm that it returns with the rows still in place, and that a later clear works again.

@@ -1,7 +1,8 @@
 /*
  * Builds the data monitor window and handles its buttons. The pause flag and row count live in the
  * Tags of BitBtn2 and ListView1 through setPaused and setRowCount, and each button handler sets
- * the lamp colour together with the pause flag. Closing the window, by the cancel button or
+ * the lamp colour together with the pause flag. BitBtn1's Tag is 1 while a clear is running. The
+ * keys Delete, A, F and Escape act like the buttons. Closing the window, by the cancel button or
  * otherwise, runs FormClose, which resets the main window's device state.
  */
 #include "dialogs/monitor.h"
@@ -12,6 +13,38 @@
 #include "platform/builder.h"
 #include "platform/system.h"
 #include "serial/Serial.h"
+
+namespace {
+
+// A clear is running: its wait pumps messages, so the user can press keys and buttons meanwhile.
+bool clearing(const TForm16* form) {
+    return form->BitBtn1->Tag != 0;
+}
+
+// Delete clears the list, Escape closes the window. The key is swallowed before the click, since
+// clearing pumps messages before it returns.
+void monitorKeyDown(TForm16* form, unsigned short& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    TControl* button = nullptr;
+    if (key == VK_DELETE) button = form->BitBtn1;
+    if (key == VK_ESCAPE) button = form->SpeedButton1;
+    if (!button) return;
+    key = 0;
+    button->Click();
+}
+
+// A pauses ("anhalten"), F resumes ("fortsetzen"). Neither acts during a clear, which needs the
+// pause until the list is empty and resumes by itself.
+void monitorKeyPress(TForm16* form, char& key) {
+    TControl* button = nullptr;
+    if (key == 'a' || key == 'A') button = form->BitBtn2;
+    if (key == 'f' || key == 'F') button = form->BitBtn3;
+    if (!button) return;
+    key = 0;
+    if (!clearing(form)) button->Click();
+}
+
+} // namespace
 
 TForm16::TForm16(TComponent* owner) : TForm(owner) {
     Name = "Form16";
@@ -52,6 +85,11 @@
     BitBtn3->OnClick = handler(this, &TForm16::BitBtn3Click);
     SpeedButton1->OnClick = handler(this, &TForm16::SpeedButton1Click);
     OnClose = handler(this, &TForm16::FormClose);
+
+    // The window sees the keys first, whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) { monitorKeyDown(this, key, shift); };
+    OnKeyPress = [this](TObject*, char& key) { monitorKeyPress(this, key); };
 }
 
 void TForm16::BitBtn2Click(TObject*) {
@@ -65,6 +103,9 @@
 }
 
 void TForm16::BitBtn1Click(TObject*) {
+    // The wait below lets further clicks and key repeats in; they must not start a nested clear.
+    if (clearing(this)) return;
+    BitBtn1->Tag = 1;
     // Paused first, so that receive events already queued are handled (and dropped) before the
     // list goes.
     setPaused(true);
@@ -80,6 +121,7 @@
     for (int rows = ListView1->ItemCount(); rows > 0; --rows) ListView1->DeleteItem(0);
     // The counter is reset together with the list, so both describe an empty view.
     setRowCount(0);
+    BitBtn1->Tag = 0;
     setPaused(false);
     FlatPanel1->Color = clGreen;
 }
